The whole-file helpers can take in or leave behind a mix of two versions of a file. TOOLFILE_read succeeds when an input grows or is overwritten during the read, so a tool works on stale or mixed bytes. TOOLFILE_write through a link to a longer regular file leaves the old tail after the new data.

A read should notice a change that shows in the file's size or modification time, give the writer a brief chance to finish, and otherwise fail with the existing "changed while it was read". A successful write through a link should leave exactly the given bytes.

TOOLFILE_read and TOOLFILE_write both deal in whole files, and each has a case where the result is not one whole version. On the read side, fstat gives a size, bytes is resized to it, and the loop reads until that many bytes have arrived. The only sign of a change that the loop recognises is a read that returns 0 before the size is reached, which gives "changed while it was read". A file that shrinks in time is therefore caught, but one that grows, or is overwritten at the same length, passes as a success.

The write side has the matching fault. When the target is a link, a device or a pipe, it is opened with O_WRONLY and O_CLOEXEC only, and writeall puts the data at the start. If the link leads to a regular file that is longer than the data, everything past the new bytes survives. The call still returns true, because neither the write nor close() has failed.

Two small examples show both faults. Suppose an input holds the 4 bytes `aaaa`, and another process appends `bb` just after fstat. Today bytes is resized to 4, the loop reads 4 bytes, and the call succeeds although the file now holds 6. With the new code the second fstat finds size 6 instead of 4, so the function pauses for 50 ms and reads again. If the writer has finished, the caller gets `aaaabb`.

For the write, take a link to a regular file that holds `old contents`, which is 12 bytes, and write `new` through it. Today the file ends up as `new contents`, still 12 bytes, and nothing tells the user. With the new code the file is seen to be longer than 3 bytes after the write, ftruncate ends it at 3, and it holds `new`.

For the read I compare the size and st_mtim from before the loop with those from a second fstat on the same descriptor. Trying to read one more byte at the end would catch growth, but it would miss an overwrite of equal length. I leave the status change time out of the comparison, because a rename or a change of permissions also moves it while the contents stay the same. A plain touch does move the modification time, and then the cost is one more read.

Refusing at the first sign of change would be simpler, but the usual cause is probably another tool that is just finishing its output, and a second look then succeeds. So I allow four reads in all, with a 50 ms pause before each new one. That adds at most 150 ms of waiting, and an input that nobody touches pays only for one extra fstat. An input that is written to without a break, such as a growing log, is now refused where a prefix of it used to be accepted. That is intended, since such a prefix was never a whole file.

Each try has to begin again from the start of the file with a fresh size. I therefore turn the existing checks and loop into readonce, which takes an open descriptor, and let readsteady repeat it. Using pread with the offset done means that no try depends on where the last one left the file position. Because fstat and the checks after it run again in each try, a file that has changed size gets a buffer of the new size. The descriptor stays open throughout, so all tries look at the same file even if the name is replaced meanwhile.

The case where the loop meets an early end needs some care. The reason is already set there, and changed is then decided by the second fstat alone. If the file really was cut short, its size or time differs and the read is tried again. Some special files report a size that they never deliver, and if their size and time stay the same, they fail at once with the same text as today, without any pause. A genuine read error keeps its own strerror text, because the new reason is filled in only when why is empty.

For the write, the obvious tool is O_TRUNC in the open call, but it works against the read side. It would leave the file empty until the first write arrives, and a reader that looks in that gap sees a steady file of size 0. Cutting the tail after writeall avoids this. The cut applies only to a regular file that is longer than the data, because ftruncate fails on something like /dev/null. Writing to /dev/null must keep succeeding and writing to /dev/full must keep failing, and the tests check both.

I also considered resolving the link and replacing its target through filereplace, which would protect the old contents if a write fails. However, the header promises that a name which is not replaceable is written in place, and imageio asks TOOLFILE_replaceable in order to make the same distinction. Changing that promise is a larger decision, so I keep to it here. A failed write in place can still leave a damaged target, but the caller is told so. The cut is skipped when writeall gives a reason, and a failing ftruncate is itself reported.

The check on the read side has limits. If a writer stops halfway for longer than the read takes, the file looks steady and its partial contents are accepted. Two writes within one step of the file system's clock can also share a modification time, so an overwrite of equal length could slip through. Closing these gaps would need a lock that both sides honour, which is too much to ask of arbitrary input files. Tools that write plain names through the replacing write do not cause the problem, because a reader then holds either the old file or the new one.

The tests should pin down the link case first, since it is deterministic: a link to a longer file, a shorter write, then the exact contents and the fact that the link is still a link. An equal and a longer write are worth adding beside it. For reads, a thread that keeps appending to a file should lead to the existing refusal text, and one that stops early should lead to the full contents, though such a test needs generous timing. TOOLFILE_readtext gets the new behaviour through TOOLFILE_read, and no signature changes, so the tools that call either need no change.

@@ -4,12 +4,19 @@
 #include "platform/fs/filehandle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// An input that changes while it is read is read this many times in all, with a pause before each
+// new try for its writer to finish.
+constexpr int READTRIES = 4;
+constexpr std::chrono::milliseconds READPAUSE(50);
 
 bool refuse(const std::string &path, const std::string &why, std::string *error)
 {
@@ -35,16 +42,34 @@
     return "";
 }
 
-} // namespace
+// Ends a regular file after size bytes, so that no tail of longer old contents stays behind them;
+// other kinds have no length to set. The reason on failure.
+std::string cutafter(int file, size_t size)
+{
+    struct stat info;
+    if (fstat(file, &info) != 0)
+        return std::strerror(errno);
+    if (S_ISREG(info.st_mode) && info.st_size > (off_t)size && ftruncate(file, (off_t)size) != 0)
+        return std::strerror(errno);
+    return "";
+}
 
-bool TOOLFILE_read(const std::string &path, std::vector<uint8_t> *bytes, std::string *error)
+// True when the open file still has the size and the modification time that info holds.
+bool unchanged(int file, const struct stat &info)
 {
+    struct stat now;
+    return fstat(file, &now) == 0 && now.st_size == info.st_size &&
+           now.st_mtim.tv_sec == info.st_mtim.tv_sec && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its start into bytes; the reason on failure. changed says whether the
+// file was seen to change meanwhile, in which case another try may succeed.
+std::string readonce(int file, std::vector<uint8_t> *bytes, bool *changed)
+{
+    *changed = false;
     std::string why;
-    // O_NONBLOCK keeps open() from waiting on a pipe that has no writer; the type check then
-    // refuses it. fstat looks at the open descriptor, so the file checked is the file read.
-    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
-    if (file < 0 || fstat(file, &info) != 0)
+    if (fstat(file, &info) != 0)
         why = std::strerror(errno);
     else if (S_ISDIR(info.st_mode))
         why = "is a directory";
@@ -56,7 +81,7 @@
         bytes->resize((size_t)info.st_size);
         size_t done = 0;
         while (done < bytes->size()) {
-            ssize_t n = read(file, bytes->data() + done, bytes->size() - done);
+            ssize_t n = pread(file, bytes->data() + done, bytes->size() - done, (off_t)done);
             if (n < 0 && errno == EINTR)
                 continue;
             // 0 means the file ended before the size that fstat gave.
@@ -66,7 +91,35 @@
             }
             done += (size_t)n;
         }
+        // A file that grew or was overwritten fills the buffer too, perhaps with a mix of old and
+        // new bytes.
+        *changed = !unchanged(file, info);
+        if (*changed && why.empty())
+            why = "changed while it was read";
     }
+    return why;
+}
+
+// Reads as readonce does, and again after a pause while the file keeps changing.
+std::string readsteady(int file, std::vector<uint8_t> *bytes)
+{
+    bool changed = false;
+    std::string why = readonce(file, bytes, &changed);
+    for (int tries = 1; changed && tries < READTRIES; tries++) {
+        std::this_thread::sleep_for(READPAUSE);
+        why = readonce(file, bytes, &changed);
+    }
+    return why;
+}
+
+} // namespace
+
+bool TOOLFILE_read(const std::string &path, std::vector<uint8_t> *bytes, std::string *error)
+{
+    // O_NONBLOCK keeps open() from waiting on a pipe that has no writer; the type check then
+    // refuses it. fstat looks at the open descriptor, so the file checked is the file read.
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    std::string why = file < 0 ? std::strerror(errno) : readsteady(file, bytes);
     if (file >= 0)
         close(file);
     if (why.empty())
@@ -106,11 +159,14 @@
         return refuse(path, errno ? std::strerror(errno) : "cannot be written", error);
     }
     // Links, devices and pipes get here and are opened as they stand. Without O_CREAT, a link to
-    // nothing fails at this call.
+    // nothing fails at this call. O_TRUNC would show readers an empty file until the first bytes
+    // are in, so a longer old file is cut after the write instead.
     int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0)
         return refuse(path, std::strerror(errno), error);
     std::string why = writeall(file, static_cast<const uint8_t *>(data), size);
+    if (why.empty())
+        why = cutafter(file, size);
     // close() can report a late write error; a reason found earlier is kept.
     if (close(file) != 0 && why.empty())
         why = std::strerror(errno);
